The start-up sweep test says a temporary owned by another user survives, but the folder it hands to another owner has a name the sweep would not take for a temporary anyway. The check therefore passes even if ownership is ignored. The test should really depend on the owner, and should separately confirm that a folder of ours with an almost-right name is left alone.

The test creates `.vesk-output-foreign`, hands it to uid 65534 and, after `removeStaleOutputs`, expects it to be still there. A temporary's name is defined as the prefix `.vesk-output-` followed by exactly six letters or digits, and `isStagedOutputName` tests for that shape. The suffix `foreign` has seven letters, so the folder is not a temporary by name. Its survival says nothing about ownership: a sweep that dropped the owner test altogether would still leave it, and the check would still pass.

The other two names are sound. `stale1` and `locked` both have six characters, so the first is a real candidate for removal and the second is really kept by its lock. For the foreign folder I need a six-character suffix, and `nobody` fits. With the present name, `isStagedOutputName` gives false for `.vesk-output-foreign`; with the new one it gives true for `.vesk-output-nobody`, and only the foreign owner stands between that folder and removal.

Renaming alone would fix today's slip but would not stop it from coming back, because a miscounted suffix fails silently. So I also assert the shape of the three temporary names before the sweep runs. After the first sweep I give the `nobody` folder back to the effective user and group and sweep again, expecting it to go. Nothing but the owner differs between the two sweeps for that folder, so the pair pins the reason and not just the result. Relying on the shape assertion alone would be shorter, but it would still leave room for some other reason to spare the folder.

The old name did exercise something by accident: a name that starts like a temporary but is not one. I don't want to lose that, since a finished output may legitimately begin with the same prefix. I keep it as a case of its own with `.vesk-output-longer1`, whose suffix has seven characters. This folder stays ours and unlocked, so only its name can protect it, and I assert that `isStagedOutputName` refuses it. Before, the foreign owner and the long name were mixed in one folder, and neither was tested by itself.

The second sweep has to run while `holder` is still alive, so it goes before `holder.kill()`. That also lets me check that the locked folder and the live run's temporary survive both sweeps. The `left` list is taken after the first sweep, so the later checks must read the output folder again. Changing the owner to 65534 already needs the privilege to do so, and handing the folder back asks for no more than that. The expectations follow from the documented rule that the sweep takes temporaries which are ours and not locked, so the program itself should need no change.

@@ -199,11 +199,17 @@
     // output name that it must leave.
     makeDeepTree(outputFolder(), ".vesk-output-stale1", deep, input("keep"));
     makeDeepTree(outputFolder(), "deep.unzipped", deep, input("keep"));
-    // Empty folders: one to be held by another process, one handed to another owner, and one
-    // without the temporary prefix.
-    for (const char* name : {".vesk-output-locked", ".vesk-output-foreign", "other"})
+    // Empty folders: one to be held by another process, one handed to another owner, one of ours
+    // whose name is a character too long for a temporary, and one without the temporary prefix.
+    for (const char* name : {".vesk-output-locked", ".vesk-output-nobody", ".vesk-output-longer1", "other"})
         ASSERT_TRUE(QDir(outputFolder()).mkdir(QLatin1String(name)));
-    ASSERT_EQ(::chown(QFile::encodeName(output(".vesk-output-foreign")).constData(), 65534, 65534), 0);
+    // A name of the wrong shape would survive the sweep whatever its lock or owner, so the names
+    // meant as temporaries must have the right one.
+    for (const char* name : {".vesk-output-stale1", ".vesk-output-locked", ".vesk-output-nobody"})
+        ASSERT_TRUE(isStagedOutputName(name)) << name;
+    ASSERT_FALSE(isStagedOutputName(".vesk-output-longer1"));
+    const QByteArray foreign = QFile::encodeName(output(".vesk-output-nobody"));
+    ASSERT_EQ(::chown(foreign.constData(), 65534, 65534), 0);
     // Another live program's run holds its temporary's lock.
     QProcess holder;
     holder.start(QStringLiteral("flock"),
@@ -218,10 +224,19 @@
     removeStaleOutputs(outputFolder());
     const QStringList left = outputEntries();
     EXPECT_FALSE(left.contains(".vesk-output-stale1"));
-    // The held, foreign-owned, unprefixed and ordinary entries all survive, and so does the live
-    // run's own temporary.
-    for (const char* name : {".vesk-output-locked", ".vesk-output-foreign", "other", "deep.unzipped"})
+    // The held, foreign-owned, too long, unprefixed and ordinary entries all survive, and so does
+    // the live run's own temporary.
+    for (const char* name : {".vesk-output-locked", ".vesk-output-nobody", ".vesk-output-longer1", "other",
+                             "deep.unzipped"})
         EXPECT_TRUE(left.contains(QLatin1String(name))) << name;
+    EXPECT_TRUE(QFileInfo::exists(live.path()));
+
+    // Handed back to us, the foreign folder is swept too: only its owner had kept it. The locked
+    // temporaries survive this sweep as well.
+    ASSERT_EQ(::chown(foreign.constData(), ::geteuid(), ::getegid()), 0);
+    removeStaleOutputs(outputFolder());
+    EXPECT_FALSE(outputEntries().contains(".vesk-output-nobody"));
+    EXPECT_TRUE(outputEntries().contains(".vesk-output-locked"));
     EXPECT_TRUE(QFileInfo::exists(live.path()));
     holder.kill();
     holder.waitForFinished();
